When an index, SQL trigger or projection is edited from the class sheets and the class proves read-only once the dialog is accepted, the list row stays as it was and the class is not marked modified. The record inside the class, however, already holds the dialog's values, so a read-only class is silently changed.

An edit of these three kinds that is not carried through should leave the record as it was. That covers a read-only class, a cancelled or failed dialog, and a projection accepted without a change. Edits that go through must work as before.

EditIndex, EditTrigger and EditProjection share one pattern. Each hands a pointer to the record inside the class to its dialog through LoadIndex, LoadTrigger or LoadProjection, runs the dialog, and returns early if it was not accepted or if readOnlyNow() is true. After that test, none of them copies values out of the dialog. EditTrigger reads trigger->Name, trigger->Event and trigger->Time straight into the row, EditProjection reads projection->Type, and EditIndex refills its list from the class. So by the time RunDialog returns true, the dialog has already written into the class's own record.

That makes the read-only test come too late. It prevents the row update and classModified(), but not the change itself. Take a trigger whose Time is "BEFORE", changed to "AFTER" in the dialog while the class is read-only. Today the record ends with "AFTER", the row still shows "BEFORE", and the class is not marked modified. The class page calls fillTriggers, fillIndices and fillProjections with the class, so the refused value probably appears in the list at the next fill, and a later save could well write it to the server.

One alternative is to load a copy into the dialog and assign it back on success. I decide against that because TIndexForm also receives the class through SetClass. It may compare the index it edits with the class's indices by address, for instance to spot a duplicate name, and a copy could then look like a clash with its own original. Testing readOnlyNow() before opening the dialog is no better: it would stop the user from viewing a read-only record, and the state could still change while the dialog is open.

So the dialog keeps working on the real record, and I take a copy of the content beforehand. A small guard, TRecordGuard, holds a reference to the record and that copy, and its destructor assigns the copy back unless Keep() was called. Each of the three methods calls Keep() right after its early return, so the values stay exactly where the method goes on to update the row and mark the class modified. Assigning content rather than replacing the record matters, because the list row and the dialog both refer to it by address.

I prefer a guard to an assignment in the read-only branch because these methods have several ways out. Besides read-only, the dialog can be cancelled, RunDialog or readOnlyNow() can throw, and EditProjection also returns when dialog.Modified() is false. In all of these the method treats the edit as not having happened, and the record should agree. If a dialog already leaves its record alone on Cancel, putting equal content back changes nothing.

Declaration order needs care. The guard has to be declared before the dialog, so that the dialog is destroyed first and cannot write to the record after the old content has returned. In EditProjection the guard therefore goes directly after the check for a missing record. The guard does assume that the record outlives the modal dialog, but the dialog holds the same pointer for that time, so this is no new demand. It also needs the three record types to be copy-assignable, which should hold because the class model describes members as plain records.

With the guard, the trigger from the example is back at "BEFORE" when EditTrigger returns, which matches its row. On an editable class the same input reaches Keep(), so the record holds "AFTER", the row's third column shows "AFTER" and classModified() runs, just as now. A projection whose Type goes from "A.Proj" to "B.Proj" on a read-only class likewise ends as "A.Proj" in both record and row.

Tests should script each dialog through OnDialog, change a value, accept it while the class is read-only, and compare the record in the class with its earlier content, since checking only the row would pass today. A matching case on an editable class should confirm that the new value stays in the record and reaches the row. A cancelled dialog is worth one more case. The user sees no new message when an edit is refused; the only visible difference is that the class no longer picks up the refused values.

@@ -39,6 +39,30 @@
     // missing row gives null, which lets callers test row and record in one step.
     return row ? static_cast<T *>(row->data(0, Qt::UserRole).value<void *>()) : nullptr;
 }
+
+// Remembers what a record holds before a dialog that writes straight into it. Unless Keep is
+// called, the record gets that content back when the guard goes out of scope, so an edit that is
+// cancelled, refused or ended by an exception leaves the class as it was. Only the content is put
+// back: the record stays in place, because its row and the dialog hold its address. The guard must
+// be declared before the dialog, so that the dialog is gone by the time the content returns.
+template <typename T>
+class TRecordGuard {
+public:
+    explicit TRecordGuard(T &record) : FRecord(record), FBefore(record) {}
+    ~TRecordGuard()
+    {
+        if (!FKept)
+            FRecord = FBefore;
+    }
+    TRecordGuard(const TRecordGuard &) = delete;
+    TRecordGuard &operator=(const TRecordGuard &) = delete;
+    void Keep() { FKept = true; }
+
+private:
+    T &FRecord;
+    const T FBefore;
+    bool FKept = false;
+};
 
 QTreeWidgetItem *appendRow(QTreeWidget *list, const QStringList &texts, void *record)
 {
@@ -196,11 +220,14 @@
     // The row's position is kept, not the row itself: fillIndices clears the list and deletes this
     // item. The same position finds the index again because the rows are refilled in class order.
     const int position = IndicesList->indexOfTopLevelItem(row);
+    // The dialog writes into the class's own index, so a refused edit has to be taken back.
+    classlists_p::TRecordGuard<TCacheIndex> guard(*index);
     TIndexForm dialog(*this, Workbench().MainWindow());
     dialog.LoadIndex(index);
     dialog.SetClass(cls);
     if (!RunDialog(dialog) || readOnlyNow())
         return;
+    guard.Keep();
     fillIndices(*cls);
     IndicesList->setCurrentItem(IndicesList->topLevelItem(position));
     classModified();
@@ -331,10 +358,13 @@
     auto *trigger = classlists_p::recordOf<TCacheTrigger>(row);
     if (!trigger)
         return;
+    // The dialog writes into the class's own trigger, so a refused edit has to be taken back.
+    classlists_p::TRecordGuard<TCacheTrigger> guard(*trigger);
     TSQLTriggerForm dialog(Workbench().MainWindow());
     dialog.LoadTrigger(trigger);
     if (!RunDialog(dialog) || readOnlyNow())
         return;
+    guard.Keep();
     // The name can change here too, so all three columns are rewritten.
     row->setText(0, trigger->Name);
     row->setText(1, trigger->Event);
@@ -420,6 +450,8 @@
     auto *projection = classlists_p::recordOf<TCacheProjection>(row);
     if (!projection)
         return;
+    // The dialog writes into the class's own projection, so a refused edit has to be taken back.
+    classlists_p::TRecordGuard<TCacheProjection> guard(*projection);
     IServerServices &server = Workbench().Server();
     TProjectionsForm dialog(&server.Connection(),
                             [&server](QStringList &list, const QString &c) { server.CollectDerivedClasses(list, c); },
@@ -430,6 +462,7 @@
     // Accepting without a change also ends here, so the class is not marked modified for nothing.
     if (!RunDialog(dialog) || readOnlyNow() || !dialog.Modified())
         return;
+    guard.Keep();
     row->setText(1, projection->Type);
     classModified();
 }
